Opening a large file fails with an exception when the system refuses to start another thread, although the file itself is readable. Such a file should still load in that case, with its progress reported to the caller, even if the two no longer overlap.

`ReadAside` constructs a `std::jthread` directly from the reading lambda. That constructor throws `std::system_error` when the system cannot start a thread, for example at a process or thread limit. Nothing around the construction handles this, so the exception leaves `ReadAside` before a single byte is read. `Read` is documented to throw `std::bad_alloc` when there is no room and to return false for a failed read, so its callers probably do not expect this third outcome. The extra thread only lets the work in `arrived` overlap with the read, so lacking one is no reason to refuse the file.

The lambda already does everything a read needs: it loops until `got` reaches `size`, then stores `got | Ended` in `progress`. I therefore give it a name, `readPieces`, and try to start the thread with it. If that throws `std::system_error`, I call `readPieces` on the current thread. The alternative is to have `Read` catch the error and switch to its plain reading path, but that would duplicate the decision in a second function and probably report progress differently. I catch only `std::system_error`, so a `std::bad_alloc` still propagates as documented.

Take a readable file of 6291456 bytes with no thread available. At present the constructor throws and `arrived` is never called. With the fallback, `readPieces` runs to the end first and leaves `progress` at 6291456 with the `Ended` bit set. The code that follows starts from `seen` at 0, so its wait should return at once and the arrived bytes should still be told a piece at a time; I still have to check that loop for a reader that has already finished. If the read stops early at 2097152 bytes, `progress` holds that count with `Ended`, exactly as it would from a separate thread.

Lifetimes stay safe: `reader` is declared after both `progress` and `readPieces`, so it is joined before they are destroyed, and when no thread started it is empty and has nothing to join. Two comments say that this reading happens off the calling thread, which is no longer always true, so they need rewording. A test should load a large file while thread creation is refused, then check that `Read` returns true, the bytes match and the last `arrived` count equals `Size()`. Forcing that refusal probably needs a process limit, so such a test belongs in a process of its own.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -124,7 +125,7 @@
     if (data == MAP_FAILED)
         throw std::bad_alloc();
     // A read on this thread writes every page at once: they are made in one go rather than a
-    // fault at a time. (A read aside makes them a piece at a time, off this thread.)
+    // fault at a time. (A read aside makes them a piece at a time, as it reads.)
     if (populate)
         madvise(data, size_t(mapped), MADV_POPULATE_WRITE);
     data_ = static_cast<char*>(data);
@@ -202,6 +203,7 @@
 }
 
 // Reads on a thread of its own, a piece at a time, while `arrived` works here on what is in.
+// Where the system gives no thread, all is read here before the first call of `arrived`.
 // An exception from `arrived` ends the calls but not the read: whether the read fails decides
 // which error the user sees. Answers how many bytes were read.
 qint64 TGlyphLoadedBytes::ReadAside(QIODevice& device, qint64 size,
@@ -210,7 +212,7 @@
     // The bytes read so far, with Ended added once the reader stops.
     constexpr qint64 Ended = qint64(1) << 62;
     std::atomic<qint64> progress{0};
-    const std::jthread reader([&] {
+    const auto readPieces = [&] {
         qint64 got = 0;
         while (got < size) {
             // Each piece's pages are made in one go before the read writes them.
@@ -225,7 +227,14 @@
         }
         progress.store(got | Ended, std::memory_order_release);
         progress.notify_one();
-    });
+    };
+    std::jthread reader;
+    try {
+        reader = std::jthread(readPieces);
+    } catch (const std::system_error&) {
+        // No thread to be had: the file can still be read, only not while `arrived` works.
+        readPieces();
+    }
     // What has arrived is told a piece at a time, so that the places where the work is cut
     // do not depend on how far ahead the reader is.
     qint64 seen = 0;
